The settings key table accepts whatever section and key text a row gives it. An empty key, a key containing an equals sign or a line break, or a section name containing a closing bracket compiles without complaint. The export then writes a line that the import cannot match again, so the user loses that setting on the next read. Such a name should stop the build at the row that carries it. The header section's name and its version key need the same protection, since the version is read back. Valid names must keep giving the same table.

The table is built from macro rows. KEY puts Section::section straight into the TSettingsKey, and KeyName returns either the row's key or the control's name. Neither looks at the characters of the text. The export and the import both walk SettingsKeys(), so a bad name does not make them disagree with each other in the code. It makes the file disagree with both of them, because the text written no longer parses back to the name being looked up.

The cause is that a section or key is part of the file's syntax, while the table treats it as plain text. In an INI file a section sits between brackets on its own line, and a key ends at the first equals sign. A line starting with an opening bracket is a section heading, and one starting with a semicolon is a comment. A name that clashes with one of these rules probably fails silently: the reader finds no such key and the row's read default is used.

Take a row whose key is "rate=rf" and whose value is 30. Today KeyName returns "rate=rf" and the file gets the line rate=rf=30. A reader that splits at the first equals sign sees the key "rate" with the value "rf=30", and the lookup of "rate=rf" finds nothing. With the check in place, the same row reaches a throw during constant evaluation, and the compiler refuses it. A row with the key "rate" yields "rate" both before and after.

The empty key deserves separate attention because it is easy to confuse with SAME. KeyName tests the pointer, not the text, so SAME, which is nullptr, selects the control's name, while "" is a valid pointer and is returned as it stands. Today a row with "" gives a TSettingsKey whose Key is empty. I do not want "" to start meaning the same as SAME, because that would add a second spelling for one thing. I refuse it instead, and the null case keeps its present meaning.

I want the check at compile time because everything it needs is already constant there. The section names are constexpr pointers, the control name is a stringised token, and the row's key is a literal or nullptr. Making KeyName consteval forces the evaluation for each row even though keys is only a static const array. The alternative is to walk the table on the first call of SettingsKeys() and throw. That would report a programming mistake to a user at the moment of saving or loading, and it would cost a pass over the table in every run that saves or loads.

A constexpr KeyName is not enough for this. In an ordinary initializer the compiler may leave a constexpr call to run time, and a throw would then become a real exception on the first call. With consteval there is no such fallback, because each call must be a constant expression. A throw is a simple way to break that requirement, and its text sits in the source where the diagnostic leads, so whoever adds the row can read the reason. The program already depends on C++20 through std::span, so consteval asks for no newer language version.

The rules stay narrow on purpose. Both kinds of name must be non-empty and free of control characters, which covers line breaks and tabs. A section must not contain a closing bracket. A key must not contain an equals sign, nor start with an opening bracket or a semicolon. I compare characters as unsigned char, because control text here is Latin-1 and a signed char would make every byte above 127 look like a control character. Blanks at the ends of a name stay accepted, since whether the reader trims them still has to be checked.

In the header, the version is the one value that is read back, so VersionKey goes through the key check. The name of its section, HeaderSection, comes from the header file and is "!WARNING", which satisfies the section rules. HeaderKeys does not put that name in its rows, so a static_assert beside them checks it. ConfigurationVersion is only declared extern there, so it is no constant and its text cannot take part in a compile-time check.

Two rows with the same section and key would be another way to lose a setting. I leave that out of this change, because it is a question about pairs of rows and not about the text of one name. Whether any repetition in the table is deliberate would have to be settled first.

For accepted names the checks return the pointer they were given, so the strings, the order of the rows and the value forms are unchanged, and callers need no adjustment. A successful build confirms that the current rows satisfy the rules. An ordinary test cannot hold a row that fails to compile, so the existing export and import tests should simply continue to pass. By hand I would try one row with "", one with an equals sign and one section with a closing bracket, and confirm that each stops the build.

@@ -2,9 +2,13 @@
  * Builds the settings key table once from settings_keys.def. Each macro row becomes a TSettingsKey
  * holding its section name, its key and a value form. The value form's accessor is ControlAt
  * instantiated for the row's control member, so the export and the import reach the control
- * without naming its form. HeaderKeys gives the fixed header rows.
+ * without naming its form. HeaderKeys gives the fixed header rows. The names of the table's rows,
+ * the header section and the version key are checked while this file is compiled: one that the
+ * settings file could not give back stops the build.
  */
 #include "settings_keys.h"
+
+#include <string_view>
 
 #include "factory_texts.h"
 
@@ -50,15 +54,48 @@
   return Owner<decltype(FormOf(Member))>(forms).*Member;
 }
 
-// A null key, written SAME in the table, makes the control's own name the key.
-constexpr const char* KeyName(const char* key, const char* control) { return key ? key : control; }
+// The checks below run only in the compiler. A throw that is reached there is no constant
+// expression, so the build stops at the row, and the thrown text tells what is wrong with it.
+
+// Sections and keys alike: some text, all of it on one line.
+consteval void RequireOneLine(std::string_view name) {
+  if (name.empty()) throw "The name is empty.";
+  for (const char c : name) {
+    // Unsigned, so that the Latin-1 letters above 127 do not count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) throw "The name holds a control character.";
+  }
+}
+
+// The section as given. It is written between brackets, so the first "]" would end it.
+consteval const char* CheckedSection(const char* section) {
+  const std::string_view name(section);
+  RequireOneLine(name);
+  if (name.find(']') != std::string_view::npos) throw "The section name holds a ']'.";
+  return section;
+}
+
+// The key as given. It starts its line and ends at the first "=".
+consteval const char* CheckedKey(const char* key) {
+  const std::string_view name(key);
+  RequireOneLine(name);
+  if (name.find('=') != std::string_view::npos) throw "The key holds a '='.";
+  if (name.front() == '[') throw "The key starts like a section line.";
+  if (name.front() == ';') throw "The key starts like a comment line.";
+  return key;
+}
+
+// A null key, written SAME in the table, makes the control's own name the key. An empty key is
+// not null: it is refused.
+consteval const char* KeyName(const char* key, const char* control) {
+  return CheckedKey(key ? key : control);
+}
 
 }  // namespace
 
 std::span<const TSettingsKey> SettingsKeys() {
 #define SAME nullptr
 #define KEY(section, key, form, control, value) \
-  TSettingsKey{Section::section, KeyName(key, #control), value},
+  TSettingsKey{CheckedSection(Section::section), KeyName(key, #control), value},
 #define TEXT(section, key, form, control, readDefault) \
   KEY(section, key, form, control, (TTextKey{&ControlAt<&T##form::control>, readDefault}))
 // Reads back to the control's start-up text, taken from the FactoryText_ constant of the same
@@ -90,10 +127,12 @@
 }
 
 std::span<const THeaderKey> HeaderKeys() {
+  // The version is read back from this section, so both its section and its key are checked.
+  static_assert(CheckedSection(HeaderSection)[0] != '\0');
   static const THeaderKey keys[] = {
       {"WARNING", "Please do not try to modify this file. It should be managed with Pelnor configurator program."},
       {"Application", "PELNOR Rudi Davurariruzo"},
-      {VersionKey, ConfigurationVersion},
+      {CheckedKey(VersionKey), ConfigurationVersion},
   };
   return keys;
 }
